When generation stops on problems in the port, the message box gives only their number and refers to the Problems pane. The pane cannot be used while the box is open, so the user has to decide about "anyway?" without being able to read through the warnings.

Both boxes should let the user read the problems they count, each with its node, from inside the box. If the user already accepted warnings for this port and is asked again, warnings that were not among the accepted ones should come first and be marked as new. The wording of the boxes, their answers and when they appear should stay the same.

portReadyToGenerate has two message boxes. One refuses generation when the port has errors, and the other asks whether to generate despite warnings. Both are built from a count alone: the first inserts errors into its text and the second inserts warnings.size(). What the problems actually are is left to the Problems pane, which the code raises before it opens either box.

That is weak because both boxes run through exec() with this window as their parent. While one is open the window takes no input, so the pane can be neither scrolled nor enlarged. For a refusal this is a nuisance, since the user can close the box and then read. For the warnings it matters more, because the user has to answer Yes or No first.

The count can also differ from what the pane lists. The loop that collects warnings skips the one about the root's Name attribute, because the save has already asked about it. A port with that warning and two others gives a question about 2 warnings, while the pane probably lists 3. If the box carries its own list, built by the same loop that produces the count, the number and the list agree.

I use setDetailedText rather than setInformativeText. Informative text would be visible at once, but a port with forty problems would need a cutoff, and the label may interpret markup that comes from the port's own names. Detailed text is plain, scrolls and can hold the whole list. It costs one click on the details button that Qt adds, and the main text of each box stays exactly as it is.

Each line of the list is the node's path, a colon and the message, or the message alone if the path is empty. For an error with path "Build / Compilation" and message "bad name", the refusal box today says only that there is 1 error. With the change its details read "Build / Compilation: bad name". The refusal filters on QAProblem::Error, so warnings found in the same check do not appear under a text that speaks only of errors.

The warnings box has a second gap. The user is asked again whenever the joined key differs from m_acceptedWarnings, yet nothing says what changed. Since m_acceptedWarnings holds the warnings accepted last, the loop can test each warning against it. Suppose A and B were accepted and the port now has A, B and C. Today the question says 3 warnings and no more. With the change the details start with C, marked "(new)", followed by A and B. If instead B was fixed and only A remains, the key still differs and the question still comes, but nothing is marked, which is correct.

Nothing is marked when m_acceptedWarnings is empty. On the first question for a port every warning would count as new, and a mark on every line would tell the user nothing. The order inside each of the two groups is the order in which the check returns the problems.

The comparison needs some care because m_acceptedWarnings is one string with the warnings joined by newlines. A plain contains() would take "Build\tbad" for accepted when only "Build\tbad name" was. I therefore put a newline around both the accepted text and the warning before searching, so only a complete entry matches. This also holds for a message that itself contains a line break, which splitting the string would tear apart. One limit remains: if a second warning with an identical path and message appears, the question is asked again but the twin is not marked, because its text cannot be told from the accepted one. I accept that, since the user would see two equal lines anyway.

The details button is a second button in the refusal box, which so far has only Ok. Qt should still choose Ok for Return and Escape, but I set both explicitly, as the warnings box already does with No, so that the keyboard keeps closing the box. The stored key keeps its tab-separated form, and the early return that depends on it is untouched, so the conditions for asking do not change.

A test should find the boxes by their object names, "generation refused" and "generate with warnings", and read detailedText(). It should check that the refusal lists errors and no warnings, that a first question has no marks, and that after a Yes an additional warning comes first with its mark while the accepted ones follow unmarked. It should also check that the skipped Name warning is absent from the details, and that Escape still closes the refusal and still answers No to the question.

@@ -22,6 +22,28 @@
 #include <QMessageBox>
 #include <QShortcut>
 #include <QStatusBar>
+
+namespace {
+
+// A problem as the details of a message box list it: its node, then what is wrong there.
+QString detailLine(const QAProblem &problem)
+{
+    if (problem.path.isEmpty())
+        return problem.message;
+    return problem.path + QLatin1String(": ") + problem.message;
+}
+
+// Whether warning is one of those in accepted, which holds them joined by line ends. Only
+// a whole entry counts, not a warning that another one begins or ends with.
+bool isAccepted(const QString &warning, const QString &accepted)
+{
+    const QLatin1Char lineEnd('\n');
+    const QString entry = lineEnd + warning + lineEnd;
+    const QString entries = lineEnd + accepted + lineEnd;
+    return entries.contains(entry);
+}
+
+} // namespace
 
 void QAMainWindowEditor::createFindAndChecks()
 {
@@ -138,6 +160,12 @@
     const QList<QAProblem> problems = m_problemsPane->checkNow();
     const int errors = m_problemsPane->errorCount();
     if (errors > 0) {
+        // The pane cannot be scrolled while the box is open, so the box lists them too.
+        QStringList details;
+        for (const QAProblem &problem : problems) {
+            if (problem.severity == QAProblem::Error)
+                details << detailLine(problem);
+        }
         m_problemsDock->show();
         m_problemsDock->raise();
         statusBar()->showMessage(tr("ERROR: the port has errors and is not generated."), 2000);
@@ -147,17 +175,30 @@
                             .arg(errors),
                         QMessageBox::Ok, this);
         box.setObjectName(QStringLiteral("generation refused"));
+        box.setDetailedText(details.join(QLatin1Char('\n')));
+        // The details bring a button of their own; the keyboard still closes the box.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
         return false;
     }
     // The save just before asked about a port name that another port uses.
     const QDomElement root = m_document->root();
     QStringList warnings;
+    // The same warnings as the box lists them: those not accepted before come first. When
+    // none were accepted yet, all are new and none is marked.
+    QStringList newDetails;
+    QStringList details;
     for (const QAProblem &problem : problems) {
         if (problem.where.kind == QAXmlChange::Attribute && problem.where.element == root
             && problem.where.field == QLatin1String("Name"))
             continue;
-        warnings << problem.path + QLatin1Char('\t') + problem.message;
+        const QString warning = problem.path + QLatin1Char('\t') + problem.message;
+        warnings << warning;
+        if (m_acceptedWarnings.isEmpty() || isAccepted(warning, m_acceptedWarnings))
+            details << detailLine(problem);
+        else
+            newDetails << tr("%1 (new)").arg(detailLine(problem));
     }
     const QString key = warnings.join(QLatin1Char('\n'));
     if (warnings.isEmpty() || key == m_acceptedWarnings)
@@ -170,6 +211,9 @@
                         .arg(warnings.size()),
                     QMessageBox::Yes | QMessageBox::No, this);
     box.setObjectName(QStringLiteral("generate with warnings"));
+    // What the question is about can be read before it is answered.
+    const QStringList listed = newDetails + details;
+    box.setDetailedText(listed.join(QLatin1Char('\n')));
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     if (box.exec() != QMessageBox::Yes) {
